The tests of the `_cp936` literal compare each converted text only up to its first NUL, and they do not check the terminator of every case. They also never show that the compile-time lookup finds each table entry outside the unified ideographs, or that UTF-8 decoding is right at the ends of each sequence length. A fault there could put wrong bytes into the client's texts unnoticed. Please cover whole arrays, including a NUL inside a text and control characters, as well as the decoding limits, the lookup and the order of the entries it searches.

`LiteralCase` is an aggregate whose `utf8` and `converted` members are string views. Each case initialises them from a literal, so the array decays to a pointer and the view takes its length from the first NUL. The comparison in `BytesAreIconvsCp936` therefore sees only what stands before that NUL. It cannot tell whether the array has the right size or whether it ends with a terminator.

The value `"中\0文"` shows the consequence. Built the present way, `utf8` would hold the three bytes E4 B8 AD and `converted` would hold the two bytes D6 D0. Both sides would be cut at the same NUL, so the comparison would succeed without ever looking at the second character. Adding such a case alone would give a passing test that proves nothing about it.

The header promises a reference to a static char array with the terminating NUL included, so the array's own length is the right source for the view. I give `LiteralCase` a constructor template that takes both texts as array references and builds the views with lengths `N - 1` and `M - 1`. The brace lists in `kCases` keep their form, because the constructor is not `explicit` and takes the same three arguments in the same order. With it, `"中\0文"` gives a seven-byte source and the five converted bytes D6 D0 00 CE C4, and all of them are compared with the result of `iconv`.

An alternative is to write an explicit length beside every text. That would mean a hand-counted number per case, which is easy to get wrong and has to be kept in step with the text. The compiler already knows the length, so deducing it is both shorter and safer.

Because the views leave the terminator out, the loop has to look at it separately. I read the element just past the end of `converted`. This is a valid access, since the constructor made the view one shorter than the array behind it. Every case then checks the terminator, where today only the fixed text `"中文"` has such a check, through `"中文"_cp936[4]`.

Two cases join the table. One holds a tab, the byte 0x01 and the byte 0x7F, which must come through as they are. The other holds the NUL between two ideographs. These are not typical client texts, so the comment above `kCases` has to say why they are there. The static-array test also pins the NUL text without `iconv`: its size is 6, elements 2 and 5 are NUL, and its first five bytes are spelled out as escapes.

The next gap is in decoding. `Decode` in the header derives the number of continuation bytes from the lead byte, masks the lead with `0x3F >> more` and then rejects values that are too small, too large or surrogates. Mistakes in such code tend to sit at the limits, so I check the lowest and highest value of each sequence length, plus 0xD7FF and 0xE000 on either side of the surrogates. For example, the bytes F0 90 80 80 have three continuation bytes and a lead that contributes zero, so they must give 0x10000. Code page 936 literals cannot reach the four-byte form, because `Encode` has no entry for such a character, so `Decode` has to be called directly.

A small helper makes that call and also checks the advanced index. If `Decode` returned the right character but stopped short of the end, the helper would return a value that no character has, and the assertion would fail. The sentinel is -1 converted to `char32_t` and not zero, because U+0000 is itself one of the expected results.

These calls must stay in the compiler. The header only declares `LiteralIsNotValidUtf8` and `CharacterNotInCodePage936`, so that reaching one stops a constant evaluation. An ordinary call to `Decode` or `Encode` from a test body could leave a reference to a function that probably has no definition, and the test program would then fail to link. For this reason the helpers are `consteval` and their results go into `static_assert`. A fault then stops the build of the test, which is also how the suffix itself reports a bad literal.

The last gap is the lookup. The table test ends by expecting that 21792 characters were checked, but a count says nothing about whether `Encode` can find them. For characters outside ASCII and the ideograph range, `Encode` runs a binary search over `kOther`, which is only correct if the entries are in ascending order. An entry out of place could have perfectly good bytes and still be missed by the search. I therefore look up every entry of `kOther` through `Encode` and compare the bytes, and I do the same for the 128 ASCII values, which must map to themselves.

A successful lookup would not reveal two identical entries for one character, yet such a pair would raise the count by one and could hide a missing character. The order check is therefore strict: each code point has to be greater than the one before it, starting above 0x7F. It also rejects a code point between `kCjkFirst` and `kCjkLast`, because `Encode` answers those from `kCjk` before it searches. I do not repeat the lookup for the ideographs, since `Encode` reads `kCjk` with a plain index and a second read of the same element would prove nothing.

The cost is compile time only, and it should be small. The search halves its range at each step, so even a lookup of each entry stays far from the usual limits on constant evaluation. The existing expectations all remain, and the new ones should hold with the header and table as they stand. The one assumption I cannot derive from `Encode` alone is that `kOther` is free of duplicates, but the stated number of characters in the code page makes that very probable.

@@ -33,10 +33,16 @@
     const char* name;
     std::u8string_view utf8;
     std::string_view converted;
+
+    // Takes both arrays whole, so that neither text ends at a NUL inside it.
+    template <std::size_t N, std::size_t M>
+    constexpr LiteralCase(const char* label, const char8_t (&source)[N], const char (&result)[M])
+        : name(label), utf8(source, N - 1), converted(result, M - 1) {}
 };
 
 // Texts of the kinds the client holds: captions, messages with format marks, full-width and
-// symbol characters outside the unified ideographs, text mixed with ASCII and escapes.
+// symbol characters outside the unified ideographs, text mixed with ASCII and escapes. Control
+// characters and a NUL inside the text stand beside them because a literal may hold those too.
 const LiteralCase kCases[] = {
     {"empty", u8"", ""_cp936},
     {"ASCII only", u8"MB001;MB002", "MB001;MB002"_cp936},
@@ -50,6 +56,8 @@
     {"ideographs of the GBK extension", u8"丂亐乥", "丂亐乥"_cp936},
     {"Greek, Cyrillic and kana", u8"αΩЖあア", "αΩЖあア"_cp936},
     {"escapes beside characters", u8"名称\t\"值\"\n", "名称\t\"值\"\n"_cp936},
+    {"control characters", u8"\t\x01\x7F", "\t\x01\x7F"_cp936},
+    {"NUL inside the text", u8"中\0文", "中\0文"_cp936},
     {"universal character name", u8"\u4E2D\u6587", "\u4E2D\u6587"_cp936},
     {"adjacent literals are one",
      u8"<!-- 用户设置 -->"
@@ -59,8 +67,11 @@
 };
 
 TEST(Cp936Literal, BytesAreIconvsCp936) {
-    for (const LiteralCase& c : kCases)
+    for (const LiteralCase& c : kCases) {
         EXPECT_EQ(c.converted, IconvCp936(c.utf8)) << c.name;
+        // The view leaves the terminator out; it is the next element of the array behind it.
+        EXPECT_EQ(c.converted.data()[c.converted.size()], '\0') << c.name;
+    }
 }
 
 TEST(Cp936Literal, IsAStaticArrayWithItsTerminator) {
@@ -69,8 +80,36 @@
     static_assert(sizeof("中文"_cp936) == 5);
     EXPECT_EQ(text, "\xD6\xD0\xCE\xC4");
     EXPECT_EQ("中文"_cp936[4], '\0');
+    // A NUL inside the text is converted like any other character and does not end the array.
+    static_assert(sizeof("中\0文"_cp936) == 6);
+    static_assert("中\0文"_cp936[2] == '\0');
+    static_assert("中\0文"_cp936[5] == '\0');
+    EXPECT_EQ(std::string_view("中\0文"_cp936, 5), std::string_view("\xD6\xD0\0\xCE\xC4", 5));
     // The same text is one object, so using it in a hot path costs nothing.
     EXPECT_EQ(static_cast<const char*>("中文"_cp936), static_cast<const char*>("中文"_cp936));
+}
+
+// The one character the text consists of, or -1 if Decode stops before the end of the text.
+// For the compiler only: the header just declares the functions that Decode and Encode call on a
+// fault.
+template <std::size_t N> consteval char32_t DecodeOne(const char (&utf8)[N]) {
+    std::size_t i = 0;
+    const char32_t c = rt::cp936::Decode(utf8, N - 1, i);
+    return i == N - 1 ? c : static_cast<char32_t>(-1);
+}
+
+TEST(Cp936Literal, DecodesBothEndsOfEveryUtf8Length) {
+    static_assert(DecodeOne("\0") == 0x0);
+    static_assert(DecodeOne("\x7F") == 0x7F);
+    static_assert(DecodeOne("\xC2\x80") == 0x80);
+    static_assert(DecodeOne("\xDF\xBF") == 0x7FF);
+    static_assert(DecodeOne("\xE0\xA0\x80") == 0x800);
+    // The neighbours of the surrogates, which are no characters.
+    static_assert(DecodeOne("\xED\x9F\xBF") == 0xD7FF);
+    static_assert(DecodeOne("\xEE\x80\x80") == 0xE000);
+    static_assert(DecodeOne("\xEF\xBF\xBF") == 0xFFFF);
+    static_assert(DecodeOne("\xF0\x90\x80\x80") == 0x10000);
+    static_assert(DecodeOne("\xF4\x8F\xBF\xBF") == 0x10FFFF);
 }
 
 std::string Utf8Of(char32_t c) {
@@ -113,4 +152,32 @@
     EXPECT_EQ(checked, 21792) << "iconv's CP936 holds 21792 characters above ASCII";
 }
 
+// The search in Encode needs ascending entries. A second entry for a character, or one for a
+// character that Encode answers before it searches, would only swell the count of the table.
+consteval bool OtherIsAscendingOutsideIdeographs() {
+    char32_t last = 0x7F;
+    for (const rt::cp936::Mapping& m : rt::cp936::kOther) {
+        if (m.codePoint <= last ||
+            (m.codePoint >= rt::cp936::kCjkFirst && m.codePoint <= rt::cp936::kCjkLast))
+            return false;
+        last = m.codePoint;
+    }
+    return true;
+}
+
+// How many characters of ASCII and of kOther Encode turns into other bytes than it should.
+consteval int EncodeMisses() {
+    int missed = 0;
+    for (char32_t c = 0; c < 0x80; ++c)
+        missed += rt::cp936::Encode(c) != c;
+    for (const rt::cp936::Mapping& m : rt::cp936::kOther)
+        missed += rt::cp936::Encode(m.codePoint) != m.bytes;
+    return missed;
+}
+
+TEST(Cp936Literal, EncodeFindsAsciiAndEveryOtherEntry) {
+    static_assert(OtherIsAscendingOutsideIdeographs());
+    static_assert(EncodeMisses() == 0);
+}
+
 } // namespace
